The chart manager draws the selected chart but says nothing when DrawChart reports that series were left out or a scale could not be used. Show that warning in the manager beside the drawing, without a message box, so users know why a chart looks incomplete.

TfmChartManager::Redraw calls DrawChart and ignores the TChartDrawing it returns. The Warning in that result explains why series are missing or why a fixed value scale was replaced by an automatic one. In the manager the user therefore sees an empty or oddly scaled chart with no reason given. The text is already computed, so the gap is only in this window.

A message box is the obvious way to present a warning, but it does not suit this place. Redraw probably runs on every change of the selected row and after every change of look, so a modal box would interrupt someone who is just browsing the list. I prefer a label directly under the view that is visible only while there is something to say. The header has no member for it and should stay as it is, so the label gets an object name and Redraw looks it up by that name. The warning can contain a title typed by the user, so I set the label to plain text to keep Qt from reading it as markup. It also wraps, because these messages can be long.

Take a chart with a fixed scale of maximum 1000, minimum 0 and step 1. That needs more than the 200 steps DrawChart accepts, so it draws an automatic scale and fills Warning. At present the manager shows the automatic scale and no text; afterwards the label shows the warning under the chart. For a chart that draws completely, Warning is empty and the label stays hidden, so the chart and the title column look as they do now.

The label has to start hidden, since an empty list may never trigger a Redraw. With no selection, Redraw must also clear and hide it, otherwise the message of a deleted chart would remain. A test should select a chart that produces a warning and check the label's text, then move to a clean chart and check that the label is hidden. It should check isHidden rather than isVisible if the dialog itself is not shown.

@@ -835,6 +835,14 @@
   auto *right = new QVBoxLayout;
   view_ = new chart::TChartView(this);
   right->addWidget(view_, 1);
+  // Tells why the drawing is incomplete. A label rather than a message box, because the chart is
+  // drawn anew with every row the user passes. Redraw finds it by its object name.
+  auto *warning = new QLabel(this);
+  warning->setObjectName("DrawWarning");
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
+  right->addWidget(warning);
   auto *buttons = new QHBoxLayout;
   edit_ = ChartButton("编辑", this, buttons);
   delete_ = ChartButton("删除", this, buttons);
@@ -899,14 +907,18 @@
 }
 
 // Also refreshes the title column, which may have changed through editing. With no selection the
-// view keeps its last drawing, and UpdateButtons hides it.
+// view keeps its last drawing, and UpdateButtons hides it; the warning is emptied and hidden here.
 void TfmChartManager::Redraw() {
+  std::string warning;
   if (TChatInfo *chart = Selected()) {
     chart::TChart drawn;
-    DrawChart(task_, drawn, *chart, rows_);
+    warning = DrawChart(task_, drawn, *chart, rows_).Warning;
     view_->Show(drawn);
     list_->currentItem()->setText(1, Q(chart->Title));
   }
+  auto *label = findChild<QLabel *>(QStringLiteral("DrawWarning"));
+  label->setText(Q(warning));
+  label->setVisible(!warning.empty());
 }
 
 void TfmChartManager::AskSaveLook(TChatInfo *chart) {
